ResampleGeneral writes out the same step twice. Each axis turns a sample position into weights and clamped source indices, but the columns do it in a loop before the row taps and the rows do it one tap at a time inside them. The innermost loop also mixes pixel addressing and premultiplication with the weighting. Anyone changing how taps are placed has to keep two differently shaped versions in agreement. Please have the placement rule stated once for both axes, and leave the filter loops with the weighting alone. Every resampled colour must stay exactly as it is.

For each destination pixel, ResampleGeneral computes a position on each axis, passes it to Locate, and asks that axis's AxisWeights for the weights at the resulting phase. Every tap then needs a source index: base plus firstOffset plus the tap number, clamped to the image. That is one rule, and it applies to u and v alike.

The present code does not show that the rule is shared. For u, the indices are filled into columns by a loop ahead of the row taps. For v, the same sum is written again inside the loop over k, with v.base, down.firstOffset and source.height in place of the horizontal values. A change to the clamping or the offset would have to be made in both forms, and a slip in one of them would only show up as wrong colours, along one pair of edges for the clamping or across the whole image for the offset.

The innermost loop has a related problem. Before it can weight anything, it declares an uninitialised word, copies four bytes into it from a computed address, and premultiplies it if the source is straight. None of that is filtering, yet it sits between the loop header and the one statement that adds to rowSums. I want that loop to say which pixel it takes and how it weights it.

So I give the file two small local helpers. PlaceTaps takes an axis's weights, a position, the source size along that axis and a vector to fill, and it returns the weights for the phase. ReadPremultiplied takes a column and a row and returns the colour there, already premultiplied. Both go in an unnamed namespace, because only this translation unit needs them. I considered a class holding the weights, the size and the indices of one axis, but it would add state and accessors where a function with four arguments is enough. Moving the whole horizontal sum into a function would also work, but it is a larger rearrangement and does nothing for the duplicated placement.

A concrete position shows that the axes agree. Take a source 4 pixels wide with two taps and firstOffset 0, and let u be 3.5. Locate works in 1/256 of a pixel, so the base is 3 and the phase is 128, and the present loop stores columns 3 and 3, because index 4 is clamped. With v at -0.25 the base is -1 and the phase is 192, so the present code reads row 0 for both taps, one of them clamped up from -1. PlaceTaps gives the same column pair for the first position and the same row pair for the second, since it evaluates the same sum and calls the same ClampIndex.

One detail of timing does change. Today a row index is worked out only after the check that skips a weight of 0, whereas PlaceTaps fills rows for every tap. If v is exactly 2 in a source of height 3 and the two weights are 16384 and 0, rows holds 2 and 2, and the second entry is never used. The check stays ahead of the pixel reads, so the comment saying that such a row is not read at all remains true. The extra cost is one clamp per skipped tap.

The pixel read keeps its arithmetic too. The address is still scan0 plus the row times the stride plus four bytes per column, so a negative stride works as it does now, and memcpy still does the load. For a straight source, the pixel 0x80FF0000 becomes 0x80800000 both before and after, and a premultiplied source is passed through untouched. The row offset is now written as part of each read instead of being held in pixels. The compiler can probably hoist it once the helper is inlined, but if this path turns out to be hot, that is worth measuring.

The second vector, rows, is allocated next to columns, before the loop over q starts. The resampler promises that std::bad_alloc is thrown before any row is reported, and this placement keeps that promise. Reusing both vectors across pixels also means that nothing is allocated per pixel. The comment above columns speaks only of columns and of u, so it has to be reworded to cover both vectors.

No signature changes, so callers of Resample and ResampleGeneral need nothing. For tests, the useful case is a map with non-zero xy and yx whose box runs past all four edges of a small source, compared exactly against values computed from the documented formula. It should run with both straight and premultiplied pixels, and include a position on a whole source row so that the skipped weight is exercised. Such a test should pass on the present code as well, which is what makes it a fair guard for this restructuring.

@@ -13,37 +13,54 @@
 
 namespace vantrel::platform::gdiplus {
 
+namespace {
+
+// Places one axis's taps at a sample position: `indices` receives the source index each tap
+// reads, clamped to an axis of `size` pixels. Returns the weights of those taps.
+const std::int16_t* PlaceTaps(const AxisWeights& axis, double position, int size,
+                              std::vector<int>& indices) {
+  const SamplePosition at = Locate(position);
+  for (int i = 0; i < axis.taps; ++i) {
+    indices[i] = ClampIndex(at.base + axis.firstOffset + i, size);
+  }
+  return axis.At(at.phase);
+}
+
+// The source pixel at (column, row). Colours are premultiplied before they are weighted, so a
+// transparent pixel's colour bytes cannot bleed into its neighbours.
+Premultiplied ReadPremultiplied(const SourcePixels& source, int column, int row) {
+  const std::uint8_t* address =
+      source.scan0 + row * source.stride + static_cast<std::ptrdiff_t>(column) * 4;
+  std::uint32_t pixel;
+  std::memcpy(&pixel, address, 4);
+  return source.premultiplied ? pixel : Premultiply(pixel);
+}
+
+}  // namespace
+
 void ResampleGeneral(const SourcePixels& source, const SampleMap& map, InterpolationMode mode,
                      const ResampleBox& box, const RowsReady& ready) {
   const AxisFilters filters = FiltersFor(map, mode);
   const AxisWeights& across = filters.u;
   const AxisWeights& down = filters.v;
-  // The clamped source columns depend only on u, so they are worked out once per pixel and reused
-  // for every row tap.
+  // The clamped source columns and rows that the taps read. Both are placed once per pixel, and
+  // the columns are reused for every row tap.
   std::vector<int> columns(static_cast<std::size_t>(across.taps));
+  std::vector<int> rows(static_cast<std::size_t>(down.taps));
   for (int q = box.top; q < box.top + box.height; ++q) {
     Premultiplied* out = box.colours + static_cast<std::ptrdiff_t>(q - box.top) * box.stride;
     for (int p = box.left; p < box.left + box.width; ++p) {
-      const SamplePosition u = Locate(map.xx * p + map.xy * q + map.x0);
-      const SamplePosition v = Locate(map.yx * p + map.yy * q + map.y0);
-      const std::int16_t* wx = across.At(u.phase);
-      const std::int16_t* wy = down.At(v.phase);
-      for (int i = 0; i < across.taps; ++i) {
-        columns[i] = ClampIndex(u.base + across.firstOffset + i, source.width);
-      }
+      const std::int16_t* wx =
+          PlaceTaps(across, map.xx * p + map.xy * q + map.x0, source.width, columns);
+      const std::int16_t* wy =
+          PlaceTaps(down, map.yx * p + map.yy * q + map.y0, source.height, rows);
       std::int32_t sums[4] = {0, 0, 0, 0};
       for (int k = 0; k < down.taps; ++k) {
         // A row tap of weight 0 would add nothing, so its row is not read at all.
         if (wy[k] == 0) continue;
-        const int row = ClampIndex(v.base + down.firstOffset + k, source.height);
-        const std::uint8_t* pixels = source.scan0 + row * source.stride;
         std::int32_t rowSums[4] = {0, 0, 0, 0};
         for (int i = 0; i < across.taps; ++i) {
-          std::uint32_t pixel;
-          std::memcpy(&pixel, pixels + static_cast<std::ptrdiff_t>(columns[i]) * 4, 4);
-          // Colours are premultiplied before they are weighted, so a transparent pixel's colour
-          // bytes cannot bleed into its neighbours.
-          if (!source.premultiplied) pixel = Premultiply(pixel);
+          const Premultiplied pixel = ReadPremultiplied(source, columns[i], rows[k]);
           // Channel c is byte c of the native 32-bit word.
           for (int c = 0; c < 4; ++c) rowSums[c] += wx[i] * static_cast<std::int32_t>((pixel >> (8 * c)) & 0xFF);
         }
